The flap artwork tests let damaged drawings through. A glue flap that has lost one of its two glue strokes can still pass, and so can a free edge with a hole in it or a straight side that is interrupted. The slanting ends between the fold and the free edge are not followed at all, and nothing checks that a flap is drawn once and kept, as the header promises. Please make the tests catch these faults for the four flaps. Present checks must stay at least as strict, and the artwork itself must not change.

The checks in shapes() mostly work on totals. darkCount says how many dark pixels a row or column holds, and darkInside does the same for a rectangle. A total is a good first filter, but it says nothing about where the pixels are. The faults that matter on a printed sleeve are mostly faults of position: a missing stroke, a broken line, or an end that bulges outwards.

The glue strokes show this most clearly. The present code adds the dark pixels of two rectangles, one near each end, and asks for more than 2000 in the sum. Suppose the left rectangle holds 2400 dark pixels and the right one holds 0. The sum is 2400, so the check passes although one stroke is gone. The comment speaks of strokes near both ends, and the header promises two, so the test is weaker than its own description.

I keep the bound on the sum and also require more than 100 dark pixels in the smaller of the two counts. For the same example, qMin(2400, 0) is 0, so the check fails and the message reads "2400 + 0", which shows which end is empty. The rectangles are 90 rows high, so an upright line one pixel wide gives about 90 pixels and is not enough. I do not ask for 1000 on each side, because nothing I know of says that the strokes fill their rectangles equally.

The free edge has the same weakness. Its row must hold more than 600 and fewer than 1000 dark pixels, but those pixels may lie in several pieces. If the outline runs from x = 110 to x = 949 with a 40-pixel hole, the count is 800 and the bounds are satisfied. A helper that returns the outermost dark pixels of a row gives a span of 840 for that picture. Comparing the span with the count of 800 then fails, while an unbroken edge gives the same number for both.

The sides beside the fold are compared only by count as well: side must equal otherSide, and each kind of flap has its own limits. Two sides that are interrupted in the same way pass. I therefore measure the unbroken dark run down column 1 and down column last - 1, starting at row 1, and compare both runs with side. The run may be one shorter than side, because the count includes row 0 and the run does not. With a side of 40 whose rows 0 to 39 are dark, the run is 39 and passes. If the same 40 pixels have a gap after row 20, the run is 20 and fails.

Neither of these checks looks at the ends between the fold and the free edge, so I want a second test that walks down the rows. It starts from the span of row 1 and visits rows 2 to 128 of a flap that is 130 rows high. In each row the outermost dark pixels must lie on either side of the band in which the letters are expected. That band starts at x = 400 and is 263 pixels wide, and in a flap 1063 pixels wide last - 400 is 662, the band's last column. A row with no dark pixel gives a first of 1063 and a last of -1, so it fails without special handling.

The glue flap allows a stricter rule. The header calls it a trapezoid, so its outline must never widen on the way from the fold to the free edge. For each row I require that first does not decrease and last does not increase. This also finds a gap in a slanting end that a glue stroke would otherwise hide. If the outline is at x = 50, then missing for a row so that the stroke at x = 180 becomes the outermost pixel, the next row jumps back to about 51 and the check fails.

I do not apply the narrowing rule to the tuck flap. Its shoulders are notched, and a notch may step inwards and then out again, so the rule could reject a correct drawing. For the same reason I do not test how straight the glue flap's ends are to the pixel. That would need a tolerance which depends on pen width and smoothing, and I would only be guessing it.

The header also says that each flap is drawn once and kept, and the accessors return const references. Callers may probably rely on that when they hold on to a reference while printing. I compare the addresses returned by two rounds of calls, which must agree. I also compare the four pictures with each other, because an accessor wired to the wrong drawing should be reported directly and not only through a size or stroke count.

The new row test needs the same table of flaps as shapes(). I let its data function call shapes_data() rather than copy the rows, so that a fifth flap would be covered by both tests. The size column is then simply not fetched. The walk stays out of shapes() itself, because a failing check ends a QtTest function, and a wrong count there would hide what the walk has to say.

I pass the values found as messages where a bare condition would not help. The row test reports the row number and both outermost columns, because a failure in a loop over 127 rows is useless without them. The strokes report their two counts separately instead of only the sum.

The thresholds need the most care, since the artwork stays as it is and must satisfy them. The unbroken edge, the unbroken sides and the narrowing trapezoid follow from the header and from the comments beside the present checks. The bound of 100 is my own choice and is deliberately low against a required total above 2000. All rows and columns are read after the flap is turned with foldOnTop, so the side flaps and the bottom flaps are held to the same rules.

@@ -21,6 +21,24 @@
     return count;
 }
 
+// The outermost dark pixels of one row; a row without any has first beyond last.
+struct DarkSpan {
+    int first;
+    int last;
+};
+
+DarkSpan darkSpan(const QImage& image, int y)
+{
+    DarkSpan span{image.width(), -1};
+    for (int x = 0; x < image.width(); ++x) {
+        if (!dark(image, x, y))
+            continue;
+        span.first = qMin(span.first, x);
+        span.last = x;
+    }
+    return span;
+}
+
 // A flap turned so that its fold edge is at the top, whatever side it is on.
 QImage foldOnTop(const QImage& flap, const QString& foldSide)
 {
@@ -29,6 +47,15 @@
     if (foldSide == "left")
         return flap.transformed(QTransform().rotate(90));
     return flap;
+}
+
+// Length of the unbroken dark run down one column, starting at row 1.
+int runFromFold(const QImage& flat, int x)
+{
+    int y = 1;
+    while (y < flat.height() && dark(flat, x, y))
+        ++y;
+    return y - 1;
 }
 
 int darkInside(const QImage& flat, const QRect& area)
@@ -45,6 +72,18 @@
 class tst_FlapArtwork : public QObject {
     Q_OBJECT
 private slots:
+    // Every call hands out the same kept picture, and no two flaps look the same.
+    void keptOnce()
+    {
+        const QList<const QImage*> flaps{&FlapArtwork::SideL(), &FlapArtwork::BottomL(),
+                                         &FlapArtwork::SideR(), &FlapArtwork::BottomR()};
+        const QList<const QImage*> again{&FlapArtwork::SideL(), &FlapArtwork::BottomL(),
+                                         &FlapArtwork::SideR(), &FlapArtwork::BottomR()};
+        QVERIFY(again == flaps);
+        for (int i = 0; i < flaps.size(); ++i)
+            for (int j = i + 1; j < flaps.size(); ++j)
+                QVERIFY(*flaps.at(i) != *flaps.at(j));
+    }
     void shapes_data()
     {
         QTest::addColumn<QImage>("flap");
@@ -72,6 +111,9 @@
         QCOMPARE(darkCount(flat, false, 1), flat.width());
         const int freeEdge = darkCount(flat, false, flat.height() - 2);
         QVERIFY2(freeEdge > 600 && freeEdge < 1000, qPrintable(QString::number(freeEdge)));
+        // In one piece: as many dark pixels as there are from its first to its last.
+        const DarkSpan freeSpan = darkSpan(flat, flat.height() - 2);
+        QCOMPARE(freeSpan.last - freeSpan.first + 1, freeEdge);
         QVERIFY(!dark(flat, 1, flat.height() - 2) && !dark(flat, last - 1, flat.height() - 2));
         QVERIFY(dark(flat, flat.width() / 2, flat.height() - 2));
         // White inside, outline inside the picture.
@@ -83,21 +125,49 @@
         const int side = darkCount(flat, true, 1);
         const int otherSide = darkCount(flat, true, last - 1);
         QCOMPARE(side, otherSide);
+        // Both in one piece from the fold; the counts include row 0, the runs do not.
+        QVERIFY(runFromFold(flat, 1) >= side - 1);
+        QVERIFY(runFromFold(flat, last - 1) >= side - 1);
         if (glue)
             QVERIFY2(side < 12, qPrintable(QString::number(side)));
         else
             QVERIFY2(side > 25 && side < 60, qPrintable(QString::number(side)));
 
         // Glue strokes near both ends, away from the outline; none on the tuck flap.
-        const int strokes = darkInside(flat, QRect(160, 20, 110, 90)) + darkInside(flat, QRect(last - 270, 20, 110, 90));
+        const int leftStroke = darkInside(flat, QRect(160, 20, 110, 90));
+        const int rightStroke = darkInside(flat, QRect(last - 270, 20, 110, 90));
+        const int strokes = leftStroke + rightStroke;
         if (glue)
-            QVERIFY2(strokes > 2000, qPrintable(QString::number(strokes)));
+            QVERIFY2(strokes > 2000 && qMin(leftStroke, rightStroke) > 100,
+                     qPrintable(QString("%1 + %2").arg(leftStroke).arg(rightStroke)));
         else
             QCOMPARE(strokes, 0);
 
         // The letters stand beside the fold edge, in the middle.
         QVERIFY(darkInside(flat, QRect(400, 12, 263, 50)) > 300);
     }
+
+    void outline_data() { shapes_data(); }
+    // Follows both ends row by row from the fold to the free edge, with the fold edge turned to the top.
+    void outline()
+    {
+        QFETCH(QImage, flap);
+        QFETCH(QString, foldSide);
+        QFETCH(bool, glue);
+        const QImage flat = foldOnTop(flap, foldSide);
+        const int last = flat.width() - 1;
+        DarkSpan above = darkSpan(flat, 1);
+        for (int y = 2; y < flat.height() - 1; ++y) {
+            const DarkSpan row = darkSpan(flat, y);
+            const QString found = QString("row %1: dark from %2 to %3").arg(y).arg(row.first).arg(row.last);
+            // Something dark on either side of the letters.
+            QVERIFY2(row.first < 400 && row.last > last - 400, qPrintable(found));
+            // The glue flap is a trapezoid: it never widens away from the fold.
+            if (glue)
+                QVERIFY2(row.first >= above.first && row.last <= above.last, qPrintable(found));
+            above = row;
+        }
+    }
 };
 
 QTEST_MAIN(tst_FlapArtwork)
